The open of the database object is hard to follow and risky to change. tb_db_init handles the new-database dialogue, the roll-forward and the catalog upgrade in one body, and the dialogue part alone has three separate exits that release the cd. Steps whose order matters are also repeated: committing a system connection whose transaction the cd borrows, and saving the counts before a checkpoint or close. Make each of these stages readable on its own and state each repeated sequence in one place. Console messages, fatal errors, results and the order of work must stay exactly as they are.

I start from tb_db_init, because most of the difficulty is there. One body asks for the administrator of a missing database, rolls a crashed database forward, and runs the catalog upgrade with its grants and its checkpoint. These stages share only a few values, yet all their locals sit in the same function. A reader who wants to know what happens after a roll-forward first has to get past password buffers and dialogue answers.

The dialogue stage shows the cost most clearly. Its block has three places that call rs_sysi_done(cd) and return nullptr: creation is not allowed, the dialogue is not answered, and tb_user_checknamepw refuses the answers. The last one must also free both converted answers and the error object. Anyone who adds another check there has to remember the right subset of releases by hand.

The second weakness is repetition of steps that depend on their order. Both createnew and tb_db_init open a system connection and point the cd at its transaction. Both later commit, assert the result, set the cd's transaction back to null and only then free the connection. The reason for that order is explained in createnew but not at the matching lines of tb_db_init. Similarly, tb_db_done, tb_db_checkpoint and tb_db_cpbegin each write out tb_db_savecardinals followed by tb_hsb_savecounters.

There is also a misplaced comment. The description of building a new database stands directly above the line about the hot-standby role, so it reads as part of the description of loadhsb. It belongs to createnew, and since I am working on createnew anyway, I put it there.

My plan is to give each of the three stages a file-local function: askadmin, rollforward and upgradecatalog. The repeated sequences become beginsyswork, endsyswork and savecounts. All of them go into unnamed namespaces, as the file's other helpers do, so no header changes and nothing new is offered to other files. The public functions keep their signatures. The table-level interface in table/tab0tli.cpp calls tb_db_open and tb_db_close, and it needs no change.

I considered a guard class that commits and frees the connection in its destructor. It does not fit well here, because the commit result is checked with ss_rc_assert, and an assertion hidden in a destructor is harder to see than a named call. The code around it is also written as plain functions over handles. A pair of functions states the order once and leaves the moment of the commit visible at the call site.

I also considered moving the whole branch for an existing database into a function. That branch decides hascollationrow and nameschanged and replaces tdb_collation, so such a function would need several out arguments, and the reader would have to trace them back. The roll-forward is different, since it needs only tdb and cd and returns nothing. tb_db_init therefore keeps the collation check and still records that the names must be loaded again, next to the comment that explains why.

askadmin takes the collation because both answers are converted with it before they are checked. It keeps the present sequence: it calls the dialogue, terminates both buffers, converts the answers if there are any, wipes the whole password buffer, and only then looks at whether the dialogue was answered. The out arguments are set only on success. A false result therefore leaves the caller's name and password null, and the caller has only the cd to release.

Take a missing database with allowcreate equal to 0. Today the first test in the block releases the cd and returns nullptr before any dialogue appears. In the new condition, !allowcreate is evaluated before askadmin, and the || operator stops there, so the dialogue still does not appear and the result is the same nullptr. With allowcreate equal to 1 and a name that tb_user_checknamepw refuses, the present lines print err->text, free the error and both answers, release the cd and return nullptr. In the new form askadmin does everything up to the answers and returns false, and tb_db_init then releases the cd.

For the roll-forward, suppose dbe_db_recover returns DBE_RC_LOGFILE_TAIL_CORRUPT and sets count to 3. The present lines print the starting message, then the warning about the corrupt tail, then "Recovery of 3 transactions succesfully completed". rollforward prints the same three texts in the same order, including the existing spelling, because someone may compare that output. Any code other than DBE_RC_SUCC, DBE_RC_END and the corrupt tail still reaches su_fatal_code, and this still happens before the log is opened.

upgradecatalog needs the most care. PUBLIC's grants depend on whether there is a tree of created tables, not on the upgrade's result, and that separate test has to survive. The commit comes after the grants, and the extra checkpoint follows only when something was upgraded, after the connection is freed. The function returns that same flag, so tb_db_init can set nameschanged from it. If the roll-forward has already set nameschanged to true, a false result leaves it alone.

The collation row deserves a short check as well. When the existing branch gets 0 in hascollationrow, the upgrade must insert the row with the code held in tdb_collation. The new call passes hascollationrow == 0 and upgradecatalog reads tdb->tdb_collation itself. By then the existing branch has stored the settled code there, so the inserted value is the one used today.

savecounts takes the cd and the engine database, because its three callers reach them differently: tb_db_done through tdb, the two checkpoint functions through con. Inside, the row counts still go before the hot-standby counters. Each caller invokes it at the point where the pair stands now, so the rows are in place before dbe_db_createcp or dbe_db_createcp_begin runs. In tb_db_done the save still comes before tb_db_freesystem takes the cd away.

Since nothing should differ from outside, tests should pin the behaviour at the edges of the stages. A refused dialogue and a refused name must each give no database object and leave no database file behind. An open that follows an unclean end should show the roll-forward messages in order and leave a usable catalog. An open that upgrades should leave rs_sysi_trx(cd) null and PUBLIC's grants in place on the created tables. A changed row count should still be there after a checkpoint and after a close followed by a new open.

@@ -112,6 +112,30 @@
     su_err_done(err);
 }
 
+// Opens a system connection for catalog work and lends its transaction to the cd. endsyswork ends
+// both.
+tb_tlicon_t* beginsyswork(rs_sysi_t* cd) {
+    tb_tlicon_t* tcon = tb_tlicon_createsys(cd);
+    rs_sysi_settrx(cd, tb_tlicon_trans(tcon));
+    return tcon;
+}
+
+// Commits the work of beginsyswork; a refused commit is an internal error. The cd's transaction is
+// set back to null before tcon is freed, so the cd keeps no pointer to a transaction that is gone.
+void endsyswork(rs_sysi_t* cd, tb_tlicon_t* tcon) {
+    int rc = tb_tlicon_commit(tcon);
+    ss_rc_assert(rc == 0, tb_tlicon_errcode(tcon));
+    rs_sysi_settrx(cd, nullptr);
+    tb_tlicon_free(tcon);
+}
+
+// Saves the row counts and the hot-standby counters as ordinary rows, ahead of a checkpoint or the
+// close.
+void savecounts(rs_sysi_t* cd, dbe_db_t* db) {
+    tb_db_savecardinals(cd, dbe_db_getrbuf(db));
+    tb_hsb_savecounters(cd);
+}
+
 // Wipes and frees a converted copy of a dialogue answer.
 void freeanswer(char* text) {
     if (text != nullptr) {
@@ -186,22 +210,19 @@
 
 namespace {
 
-// A new database: the dictionary rows, the catalog, the administrator,
-// the upgrade's tables and PUBLIC's grants, committed; then the names.
 // The hot-standby role and counters of the database's SYS_TMP_HOTSTANDBY.
 void loadhsb(tb_db_t* tdb, rs_sysi_t* cd) {
     dbe_db_sethsbrole(tdb->tdb_db, tb_hsb_getmode(cd));
     tb_hsb_loadcounters(cd);
 }
 
+// A new database: the dictionary rows, the catalog, the administrator,
+// the upgrade's tables and PUBLIC's grants, committed; then the names.
 void createnew(tb_db_t* tdb, rs_sysi_t* cd, const char* name, const char* password) {
     rs_rbuf_t* rbuf = dbe_db_getrbuf(tdb->tdb_db);
     su_con_info("Creating a new database, please wait ...");
-    tb_tlicon_t* tcon = tb_tlicon_createsys(cd);
+    tb_tlicon_t* tcon = beginsyswork(cd);
     tb_trans_t* trans = tb_tlicon_trans(tcon);
-    // The cd borrows tcon's transaction for the work below. It is set back to null before tcon is
-    // freed, so the cd keeps no pointer to a transaction that is gone.
-    rs_sysi_settrx(cd, trans);
     // This ends with a commit of its own: the catalog tables are in place before the
     // administrator's row is added to them.
     tb_db_createsystem(cd, trans, rbuf, rs_sysi_auth(cd), tdb->tdb_collation);
@@ -220,10 +241,7 @@
         su_rbt_done(created);
     }
     tb_priv_grantpublicsys(cd);
-    int rc = tb_tlicon_commit(tcon);
-    ss_rc_assert(rc == 0, tb_tlicon_errcode(tcon));
-    rs_sysi_settrx(cd, nullptr);
-    tb_tlicon_free(tcon);
+    endsyswork(cd, tcon);
     // Names are loaded after the commit, when the new catalog's rows are complete.
     tb_dd_loadnames(cd, rbuf);
     loadhsb(tdb, cd);
@@ -251,6 +269,97 @@
     *p_code = code;
     return 1;
 }
+
+namespace {
+
+// Asks for the administrator of a new database. True with the converted name and password, which
+// the caller frees with freeanswer; false, with the out arguments left alone, when the dialogue
+// was refused or its answers are not acceptable.
+bool askadmin(ss_int4_t collation, char** p_name, char** p_password) {
+    char namebuf[DIALOGBUF] = {};
+    char pwbuf[DIALOGBUF] = {};
+    int answered = su_con_newdbdialog(namebuf, sizeof namebuf, pwbuf, sizeof pwbuf);
+    // The last bytes are set to zero whatever the dialogue wrote, so both buffers can be read as
+    // texts.
+    namebuf[DIALOGBUF - 1] = '\0';
+    pwbuf[DIALOGBUF - 1] = '\0';
+    char* name = nullptr;
+    char* password = nullptr;
+    if (answered) {
+        // Checked as it will be stored, before any file exists: a
+        // refusal leaves nothing behind.
+        name = su_chcvt_upcasedup(namebuf, collation);
+        password = su_chcvt_upcasedup(pwbuf, collation);
+    }
+    // The whole buffer is wiped, also when the dialogue was refused, and only after the converted
+    // copy has been taken.
+    tb_user_wipe(pwbuf, sizeof pwbuf);
+    if (!answered) {
+        return false;
+    }
+    su_err_t* err = nullptr;
+    if (!tb_user_checknamepw(name, password, &err)) {
+        su_con_error(err->text);
+        su_err_done(err);
+        freeanswer(name);
+        freeanswer(password);
+        return false;
+    }
+    *p_name = name;
+    *p_password = password;
+    return true;
+}
+
+// Rolls the database forward from its log and reports it on the console. It returns only from a
+// finished roll-forward.
+void rollforward(tb_db_t* tdb, rs_sysi_t* cd) {
+    su_con_warning("Starting roll-forward recovery, please wait ...");
+    unsigned long count = 0;
+    int rc = dbe_db_recover(tdb->tdb_db, rs_sysi_user(cd), recovercb, &count);
+    // Reaching the end of the log and finding a corrupt tail both count as a finished
+    // roll-forward; the tail only earns a warning. Any other code is fatal.
+    if (rc != DBE_RC_SUCC && rc != DBE_RC_END && rc != DBE_RC_LOGFILE_TAIL_CORRUPT) {
+        // Before the log opens and before any checkpoint: the files
+        // stay as they were.
+        su_fatal_code(rc);
+    }
+    if (rc == DBE_RC_LOGFILE_TAIL_CORRUPT) {
+        su_con_warning("The tail of log was corrupt, the corrupt part was ignored.");
+    }
+    if (count != 0) {
+        char buf[80];
+        SsSprintf(buf, sizeof buf, "Recovery of %lu transactions succesfully completed", count);
+        su_con_warning(buf);
+    } else {
+        su_con_warning("Recovery succesfully completed");
+    }
+}
+
+// Brings the catalog up to date and grants PUBLIC its rights on the tables made. True when the
+// upgrade changed something; the buffered names are then out of date.
+bool upgradecatalog(tb_db_t* tdb, rs_sysi_t* cd, bool insertcollation) {
+    tb_tlicon_t* tcon = beginsyswork(cd);
+    su_rbt_t* created = nullptr;
+    bool upgraded = tb_db_upgrade(cd, tb_tlicon_trans(tcon), dbe_db_getrbuf(tdb->tdb_db), &created,
+                                  insertcollation, tdb->tdb_collation) != 0;
+    // Tested apart from upgraded: whenever there is a tree of new tables, PUBLIC gets its grants
+    // on them.
+    if (created != nullptr) {
+        tb_priv_grantpubliclist(cd, created);
+    }
+    // tb_db_upgrade has committed its own work; this commit ends what was done on the connection
+    // after it, the grants included.
+    endsyswork(cd, tcon);
+    if (upgraded) {
+        // What the upgrade changed is on disk before user work begins, so
+        // no roll-forward ever replays user work over an older catalog.
+        int rc = tb_db_checkpoint(&tdb->tdb_syscon);
+        ss_rc_assert(rc == 0, rc);
+    }
+    return upgraded;
+}
+
+}  // namespace
 
 // An existing database is opened, rolled forward if needed, checkpointed and upgraded. A missing
 // one is created from the dialogue's answers, closed, and opened by a second call of this method.
@@ -282,40 +391,9 @@
     xs_mgr_checkdirs(inifile);
     char* name = nullptr;
     char* password = nullptr;
-    if (!exists) {
-        if (!allowcreate) {
-            rs_sysi_done(cd);
-            return nullptr;
-        }
-        char namebuf[DIALOGBUF] = {};
-        char pwbuf[DIALOGBUF] = {};
-        int answered = su_con_newdbdialog(namebuf, sizeof namebuf, pwbuf, sizeof pwbuf);
-        // The last bytes are set to zero whatever the dialogue wrote, so both buffers can be read
-        // as texts.
-        namebuf[DIALOGBUF - 1] = '\0';
-        pwbuf[DIALOGBUF - 1] = '\0';
-        if (answered) {
-            // Checked as it will be stored, before any file exists: a
-            // refusal leaves nothing behind.
-            name = su_chcvt_upcasedup(namebuf, collation);
-            password = su_chcvt_upcasedup(pwbuf, collation);
-        }
-        // The whole buffer is wiped, also when the dialogue was refused, and only after the
-        // converted copy has been taken.
-        tb_user_wipe(pwbuf, sizeof pwbuf);
-        if (!answered) {
-            rs_sysi_done(cd);
-            return nullptr;
-        }
-        su_err_t* err = nullptr;
-        if (!tb_user_checknamepw(name, password, &err)) {
-            su_con_error(err->text);
-            su_err_done(err);
-            freeanswer(name);
-            freeanswer(password);
-            rs_sysi_done(cd);
-            return nullptr;
-        }
+    if (!exists && (!allowcreate || !askadmin(collation, &name, &password))) {
+        rs_sysi_done(cd);
+        return nullptr;
     }
 
     auto* tdb = static_cast<tb_db_t*>(SsMemCalloc(1, sizeof(tb_db_t)));
@@ -372,27 +450,7 @@
         tdb->tdb_collation = dbcollation;
         loadhsb(tdb, cd);
         if (state == DBE_DB_OPEN_RECOVERY) {
-            su_con_warning("Starting roll-forward recovery, please wait ...");
-            unsigned long count = 0;
-            int rc = dbe_db_recover(tdb->tdb_db, rs_sysi_user(cd), recovercb, &count);
-            // Reaching the end of the log and finding a corrupt tail both count as a finished
-            // roll-forward; the tail only earns a warning. Any other code is fatal.
-            if (rc != DBE_RC_SUCC && rc != DBE_RC_END && rc != DBE_RC_LOGFILE_TAIL_CORRUPT) {
-                // Before the log opens and before any checkpoint: the files
-                // stay as they were.
-                su_fatal_code(rc);
-            }
-            if (rc == DBE_RC_LOGFILE_TAIL_CORRUPT) {
-                su_con_warning("The tail of log was corrupt, the corrupt part was ignored.");
-            }
-            if (count != 0) {
-                char buf[80];
-                SsSprintf(buf, sizeof buf, "Recovery of %lu transactions succesfully completed",
-                          count);
-                su_con_warning(buf);
-            } else {
-                su_con_warning("Recovery succesfully completed");
-            }
+            rollforward(tdb, cd);
             // The names were loaded before the roll-forward, which may have replayed changes to
             // the catalog, so they are loaded again at the end.
             nameschanged = true;
@@ -409,30 +467,8 @@
     rc = tb_db_checkpoint(&tdb->tdb_syscon);
     ss_rc_assert(rc == 0, rc);
 
-    tb_tlicon_t* tcon = tb_tlicon_createsys(cd);
-    rs_sysi_settrx(cd, tb_tlicon_trans(tcon));
-    su_rbt_t* created = nullptr;
-    bool upgraded =
-        tb_db_upgrade(cd, tb_tlicon_trans(tcon), rbuf, &created, hascollationrow == 0, tdb->tdb_collation) != 0;
-    // Tested apart from upgraded: whenever there is a tree of new tables, PUBLIC gets its grants
-    // on them.
-    if (created != nullptr) {
-        tb_priv_grantpubliclist(cd, created);
-    }
-    if (upgraded) {
+    if (upgradecatalog(tdb, cd, hascollationrow == 0)) {
         nameschanged = true;
-    }
-    // tb_db_upgrade has committed its own work; this commit ends what was done on the connection
-    // after it, the grants included.
-    rc = tb_tlicon_commit(tcon);
-    ss_rc_assert(rc == 0, tb_tlicon_errcode(tcon));
-    rs_sysi_settrx(cd, nullptr);
-    tb_tlicon_free(tcon);
-    if (upgraded) {
-        // What the upgrade changed is on disk before user work begins, so
-        // no roll-forward ever replays user work over an older catalog.
-        rc = tb_db_checkpoint(&tdb->tdb_syscon);
-        ss_rc_assert(rc == 0, rc);
     }
     // The buffered names are dropped before loading, so none from before the roll-forward or
     // upgrade remains. A clean open without an upgrade skips this, as its names are still right.
@@ -448,8 +484,7 @@
 // and the engine last.
 void tb_db_done(tb_db_t* tdb) {
     rs_sysi_t* cd = tdb->tdb_syscon.tc_cd;
-    tb_db_savecardinals(cd, dbe_db_getrbuf(tdb->tdb_db));
-    tb_hsb_savecounters(cd);
+    savecounts(cd, tdb->tdb_db);
     tb_db_freesystem(tdb);
     dbe_db_done(tdb->tdb_db);
     rs_avfun_globaldone();
@@ -514,16 +549,14 @@
 // The counts and counters are saved as ordinary rows before the checkpoint is made, so that it
 // covers them.
 int tb_db_checkpoint(tb_connect_t* con) {
-    tb_db_savecardinals(con->tc_cd, dbe_db_getrbuf(con->tc_db));
-    tb_hsb_savecounters(con->tc_cd);
+    savecounts(con->tc_cd, con->tc_db);
     return dbe_db_createcp(con->tc_db);
 }
 
 // The stepwise form of tb_db_checkpoint: begin, then steps, then end. Rows are saved only here;
 // counts that change during the steps wait for the next save.
 int tb_db_cpbegin(tb_connect_t* con) {
-    tb_db_savecardinals(con->tc_cd, dbe_db_getrbuf(con->tc_db));
-    tb_hsb_savecounters(con->tc_cd);
+    savecounts(con->tc_cd, con->tc_db);
     return dbe_db_createcp_begin(con->tc_db);
 }
 
